The scripted Virtmon device in the extended-screen tests always opens and keeps no record of being opened or destroyed. Two promises of `capture/extended_screen.h` therefore go unpinned: a device that does not open although a virtual output exists marks the extended screen unavailable, and program exit destroys the device, which unplugs its monitor. Please let the tests script a device that refuses to open, and cover both promises, including that a display without a virtual output is not marked unavailable. Scripted counts and the extended-screen settings must not carry over between tests.

`ScriptedVirtmon` stands in for the Virtmon library so that tests can reach refusals that a real server does not give. At present it can script only one refusal, through `plugInResult`. `Create` returns the pointer value 0x1 unconditionally, and `Destroy` returns 0 without noting that it ran. A test can therefore neither make the device fail to open nor tell whether the program gave the device back.

Both situations matter to users. `SD_InitializeExtendedScreen` is documented to mark the extended screen unavailable when a virtual output exists but the device does not open, and the settings menu relies on `extendedScreenUnavailable` to leave the entry out. `SD_DestroyVirtualMonitorDevice` is documented to destroy the device at program exit, which unplugs its monitor. If the first broke, the menu would offer a mode that cannot work. If the second broke, a user could be left with an invisible second desktop after closing the program.

The smallest fitting extension is one more scripted answer beside `plugInResult`. I will call it `createResult`; it holds the device pointer by default and null for a device that does not open. Null is the right refusal value because the program's own trace describes a missing device as `s_hDeviceHandle==NULL`. Beside it go a count of creations, a count of destructions and the pointer that the last `Destroy` received. That pointer lets a test check that the device given back is the one that was opened.

A separate `VirtualMonitorApi` table with a failing create function would also work, but it would duplicate three of the four entries for one different answer. The struct already works by counting calls and answering as told, so another static member follows its pattern. I also considered removing the virtual output to provoke a failure, but that is a different case: without a virtual output the device is not opened at all, and the unavailable mark should then stay clear.

More than one test using the script exposes a weakness in it. Its members are static, so they live as long as the test process. After a single `PlugIn` call `plugIns` is 1, and the next scripted test in the same process would start at 1, where an expectation of 0 fails for no reason in the program. The same holds for scripted answers: a null `createResult` left behind would make every later scripted device refuse to open. A `Reset` that restores counts and answers solves this, and I will pair it with the installation in `InstallScriptedVirtmon`, so that a test cannot install the script and forget to reset it.

The settings have the same lifetime problem. `TearDown` restores `g_trace.sampleDesktop` but leaves `extendedScreenRequest` and `extendedScreenUnavailable` as the test left them. Once a test drives the unavailable mark to a non-zero value, a later test that expects 0 would depend on the order of execution. Setting both to 0 in `TearDown` fits there, because it already puts process-wide values back. It also runs when a test stops early on a failed assertion, so the cleanup does not depend on each body reaching its end.

For the refused device, take `createResult` set to null before `SD_Initialize`. With the present `Create`, the program receives 0x1 and holds a device, so the refusal branch is never entered. With the scripted null, `SD_HasVirtualMonitorDevice` should be false and `extendedScreenUnavailable` non-zero. The test also asserts `SD_VirtualOutputAvailable`, since the mark is promised only where a virtual output exists. A following request with `extendedScreenRequest` at 1 should trace `SD_Win10_OpenVisualScreen:1,-1 s_hDeviceHandle==NULL`, leave `plugIns` at 0 and leave one active output.

I will not pin everything about the refusal. The header does not say how many times the program tries to create the device, so the test asks for at least one attempt. It also does not give the exact non-zero value of the mark, so the test compares it with 0 only. I leave out the text of a failure trace as well, because I would be guessing at it; the absence of `CreateUsbDevice OK` is enough.

The exit side needs two tests, because they observe different things. The scripted one opens the device and calls `SD_DestroyVirtualMonitorDevice`. It then expects `destroys` to be 1, `destroyed` to equal `kDevice`, and no device to remain. A later open request must leave `plugIns` at 0. I deliberately do not plug the scripted monitor in first: the plugged state is documented as plugged and seen, and a scripted device produces no monitor to see.

The second exit test uses the real Virtmon functions on the dummy server, where unplugging is visible. After the monitor is plugged in there are two active outputs. After the device is destroyed there should be one, and the screen should again be 1920 by 1080. `TearDown` also destroys the device before it counts outputs, but a failure there would read as a test that left a monitor on, whereas a dedicated test names the broken promise.

The existing cases gain the opposite outcomes. In `PreconditionsAndRefusals`, `creates` should be 0 before `SD_Initialize` and 1 after it, and the unavailable mark should be 0 because the device opened. On the plain display, which has no virtual output, both `SD_VirtualOutputAvailable` and the mark should be negative. Without these checks, a program that always set the mark would still satisfy the refused-device test.

The existing expectations stay in place, and the scripted defaults still describe a device that opens and accepts a plug-in. The work stays within the tests, since the functions and settings they call are already declared by headers that the tests include. The main remaining assumption is that the implementation follows its header comments on the unavailable mark and on unplugging at destruction, and these cases are meant to hold it to exactly that.

@@ -62,6 +62,8 @@
     SetCapturePlatform(nullptr);
     SetTraceSink({});
     g_trace.sampleDesktop = 0;
+    g_settings.extendedScreenRequest = 0;
+    g_settings.extendedScreenUnavailable = 0;
     EXPECT_EQ(ActiveOutputs().size(), 1u) << "a test left a monitor switched on";
   }
   std::string Traces() {
@@ -131,26 +133,51 @@
 
 // Scripted Virtmon functions: counts the calls, answers as told.
 struct ScriptedVirtmon {
+  static inline void* const kDevice = reinterpret_cast<void*>(0x1);
+  static inline int creates = 0;
   static inline int plugIns = 0;
   static inline int plugOuts = 0;
+  static inline int destroys = 0;
+  static inline void* destroyed = nullptr;     // the device the last Destroy was given
+  static inline void* createResult = kDevice;  // null: the device does not open
   static inline int plugInResult = 0;
-  static void* Create() { return reinterpret_cast<void*>(0x1); }
+  static void* Create() { return ++creates, createResult; }
   static int PlugIn(void*) { return ++plugIns, plugInResult; }
   static int PlugOut(void*) { return ++plugOuts, 0; }
-  static int Destroy(void*) { return 0; }
+  static int Destroy(void* device) {
+    ++destroys;
+    destroyed = device;
+    return 0;
+  }
+  // No calls yet, and a device that opens and takes a monitor.
+  static void Reset() {
+    creates = plugIns = plugOuts = destroys = 0;
+    destroyed = nullptr;
+    createResult = kDevice;
+    plugInResult = 0;
+  }
 };
 constexpr VirtualMonitorApi kScripted{ScriptedVirtmon::Create, ScriptedVirtmon::PlugIn, ScriptedVirtmon::PlugOut,
                                       ScriptedVirtmon::Destroy};
 
+// Puts the scripted functions in Virtmon's place, with nothing left of an earlier test.
+void InstallScriptedVirtmon() {
+  ScriptedVirtmon::Reset();
+  SetVirtualMonitorApi(&kScripted);
+}
+
 TEST_F(ExtendedScreenTest, PreconditionsAndRefusals) {
-  SetVirtualMonitorApi(&kScripted);
+  InstallScriptedVirtmon();
   // No device yet: nothing is plugged, the reason is traced.
   g_settings.extendedScreenRequest = 1;
   SD_Win10_OpenVisualScreen();
   EXPECT_TRUE(Traced("SD_Win10_OpenVisualScreen:1,-1 s_hDeviceHandle==NULL\n"));
   EXPECT_EQ(ScriptedVirtmon::plugIns, 0);
 
+  EXPECT_EQ(ScriptedVirtmon::creates, 0);
   SD_Initialize();  // a virtual output exists: the (scripted) device is opened
+  EXPECT_EQ(ScriptedVirtmon::creates, 1);
+  EXPECT_EQ(g_settings.extendedScreenUnavailable.load(), 0);
   ASSERT_TRUE(SD_HasVirtualMonitorDevice());
   g_settings.extendedScreenRequest = 0;
   SD_Win10_OpenVisualScreen();
@@ -171,6 +198,53 @@
   EXPECT_EQ(SD_VirtualMonitorState(), kVirtualMonitorUnplugged);
   SD_Win10_CloseVisualScreen();  // unplugged: nothing more
   EXPECT_EQ(ScriptedVirtmon::plugOuts, 1);
+}
+
+// A virtual output exists but the device does not open: the extended screen is marked
+// unavailable (the menu does not offer it) and a request plugs nothing in.
+TEST_F(ExtendedScreenTest, ADeviceThatDoesNotOpenMarksTheExtendedScreenUnavailable) {
+  InstallScriptedVirtmon();
+  ScriptedVirtmon::createResult = nullptr;
+  SD_Initialize();
+  EXPECT_TRUE(SD_VirtualOutputAvailable());
+  EXPECT_GE(ScriptedVirtmon::creates, 1);
+  EXPECT_FALSE(Traced("CreateUsbDevice OK\n"));
+  EXPECT_FALSE(SD_HasVirtualMonitorDevice());
+  EXPECT_NE(g_settings.extendedScreenUnavailable.load(), 0);
+
+  g_settings.extendedScreenRequest = 1;
+  SD_Win10_OpenVisualScreen();
+  EXPECT_TRUE(Traced("SD_Win10_OpenVisualScreen:1,-1 s_hDeviceHandle==NULL\n"));
+  EXPECT_EQ(ScriptedVirtmon::plugIns, 0);
+  EXPECT_EQ(ActiveOutputs().size(), 1u);
+}
+
+// Program exit gives back the device that was opened; nothing is plugged in after it.
+TEST_F(ExtendedScreenTest, ProgramExitDestroysTheDevice) {
+  InstallScriptedVirtmon();
+  SD_Initialize();
+  ASSERT_TRUE(SD_HasVirtualMonitorDevice());
+  SD_DestroyVirtualMonitorDevice();
+  EXPECT_EQ(ScriptedVirtmon::destroys, 1);
+  EXPECT_EQ(ScriptedVirtmon::destroyed, ScriptedVirtmon::kDevice);
+  EXPECT_FALSE(SD_HasVirtualMonitorDevice());
+
+  g_settings.extendedScreenRequest = 1;
+  SD_Win10_OpenVisualScreen();
+  EXPECT_EQ(ScriptedVirtmon::plugIns, 0);
+}
+
+// Program exit while extended, with Virtmon itself: its monitor goes with the device.
+TEST_F(ExtendedScreenTest, ProgramExitUnplugsTheVirtualMonitor) {
+  SD_Initialize();
+  ASSERT_TRUE(SD_HasVirtualMonitorDevice());
+  g_settings.extendedScreenRequest = 1;
+  SD_Win10_OpenVisualScreen();
+  ASSERT_EQ(ActiveOutputs().size(), 2u);
+  SD_DestroyVirtualMonitorDevice();
+  EXPECT_FALSE(SD_HasVirtualMonitorDevice());
+  EXPECT_EQ(ActiveOutputs().size(), 1u);
+  EXPECT_EQ(ScreenSizeNow(), std::make_pair(1920, 1080));
 }
 
 // A second display that is attached but switched off: an output the test switches on
@@ -212,6 +286,8 @@
   setenv("DISPLAY", std::getenv("CASTORA_PLAIN_DISPLAY"), 1);  // the run's Xvfb
   SD_Initialize();
   EXPECT_FALSE(SD_HasVirtualMonitorDevice());
+  EXPECT_FALSE(SD_VirtualOutputAvailable());
+  EXPECT_EQ(g_settings.extendedScreenUnavailable.load(), 0);  // no driver needed here
   g_settings.extendedScreenRequest = 1;
   SD_PreInit_SampleDesktop(30);
   EXPECT_TRUE(Traced("Enable ExtendScreen\nERROR_BAD_CONFIGURATION\n"));
